The layout checks stop at the first thing that does not fit. If a change to a tab squeezes four captions, or makes several widgets overlap, a run names just one of them, and the rest turn up one run at a time. Some failures also give only a name, with no sizes, and a tick label clash does not say whether it came before or after the Run. I would like the checks for captions, switches, result fields, overlapping widgets, tick labels and grown result rows to show all their misfits for a tab in one run, with useful measurements. What counts as a failure must stay as it is.

These checks each walk over many widgets of a tab and call `QVERIFY2` inside the loop. That macro returns from the function when its condition is false, so the first caption that is too narrow ends the whole test row. Whatever stands later in the loop is never examined. For a layout that is a poor fit, because a font or geometry change rarely breaks exactly one thing.

The messages are uneven as well. The result field check says how many pixels there are and how many are needed, while the caption and switch checks give only an object name. The check that a page's own row lies in the result group is a bare `QVERIFY` with no name at all. The grown-window check joins two conditions with `&&` and reports the stem, so one cannot tell whether the row left the group or ran into the chart.

What I want is a small collector that a check can hand its misfits to while it carries on, followed by one verdict after the loop. I call it `Misfits`. Its `note` counts a misfit, remembers the first one and writes the text to the test log. `none` answers the verdict, and `summary` gives the count and the first text for the failure message.

I considered joining all the texts into the description passed to `QVERIFY2`. I decided against it because Qt Test, at least in its Qt 5 versions as far as I know, formats that description into a buffer of fixed length, so a long list would probably be cut off just when it matters. Writing each misfit with `qInfo` as it is found avoids that and gives one line per misfit. I prefer `qInfo` to `qWarning` because a setup that treats warnings as fatal would abort at the first one, which is the behaviour I am trying to leave behind.

Another route is `QEXPECT_FAIL` with its continue mode, but that marks known failures and would turn real ones into expected ones. `QTest::qVerify` called directly without the return would also continue, but it would record several failures for one test row and leave the messages as uneven as they are. A collector with a single `QVERIFY2` at the end keeps one failure per row.

Two questions recur, so they become members. `checkWidth` compares a widget's width with the width of its `sizeHint`, and `checkInside` asks whether its parent's `rect` contains its `geometry`. The comparisons keep their bounds: today a caption passes when its width is at least the hint, and a misfit is noted only when the width is strictly less. A caption exactly as wide as its hint passes under both forms.

Take a tab with two faults: a caption that is 80 pixels wide where its hint asks for 92, and later a switch that is 60 wide where its hint asks for 71. Under the present lines the test stops at the caption and prints its object name, with neither number, and the switch is never reached. Under the new lines the log holds one line with 80 and 92 and one with 60 and 71, each with its widget's name, and the failure message says there are 2 misfits and quotes the caption's line.

For widgets outside their parents I have to be careful with coordinates. A child's geometry is in its parent's coordinates, whereas the parent's own geometry is in those of the grandparent, so printing both side by side would mislead. `checkInside` therefore prints the child's size and position but only the parent's size. Two siblings share one coordinate system, so an overlap prints both places in full. The same holds for the page's own row against the result group, which the present check already compares by their geometries.

The overlap loop compares each child only with those before it, so a pair can be noted at most once. One misplaced widget may still cause several lines, for instance one for leaving its parent and one for each sibling it covers. I think that is right, since each line states a separate fact. The walk also continues down into a widget that is itself misplaced, because its children are judged against it and not against the page.

The tick label helper runs twice, on the chart before the Run and on the chart after it, and today the caller returns if the first pass failed. I give the helper the collector and a short text for the state of the chart, so a clash reads as "before the Run" or "after the Run", followed by the two labels. The early return through `currentTestFailed` then has no purpose, since the helper no longer fails the test by itself. The helper's demand for at least two ticks stays as a noted misfit: with one tick, the loop from index 1 does nothing, so without that note a chart with a single station name would pass wrongly.

Some checks should still stop at once. `QVERIFY(caption)` protects the lines that dereference the pointer, so it remains fatal. The check that the default inputs pass without a message box also stays where it is, because the tick labels after a Run that went wrong would say little. In both cases the misfits found up to that point are already in the log, which is another reason to write them immediately and not at the end.

In the grown-window check I split the joined condition in two. A row outside the result group prints both rectangles, and a row whose top is at or above the chart's bottom prints those two numbers. The present condition demands `row.top() > chartBottom`, so the misfit is `row.top() <= chartBottom`. With a chart bottom of 700, a row at 700 is noted and one at 701 is not, as today. The verdict comes right after this loop, before the test turns to the T-s page, so the later steps still do not run on a window already known to be wrong.

The summary is an argument of `QVERIFY2`, so it may be evaluated even when everything fits. It therefore has no side effects and is harmless with a count of zero. The `qPrintable` temporary lives until the end of the full expression, as in the existing calls of the same form.

No test data or accepted limits change, so a tab that passes today should pass afterwards, and one that fails today should still fail. To confirm the reporting itself, I would temporarily narrow two captions of one tab and look for two lines in the log and a count of 2 in the failure. That is a manual check, as a permanent test would need a deliberately broken layout.

@@ -106,16 +106,73 @@
         return place.map(QPolygonF(box.adjusted(-pad, -pad, pad, pad)));
     }
 
-    static void verifyTickLabelsApart(const QCustomPlot& plot) {
+    // What does not fit on a tab. A check notes each misfit and goes on, and
+    // asks at its end whether there were any: one run then shows them all,
+    // each on its own line of the test's log.
+    class Misfits {
+    public:
+        bool none() const { return count == 0; }
+        // How many there were and the first of them; the log has the others.
+        QString summary() const {
+            return QStringLiteral("misfits: %1, the first: %2").arg(QString::number(count), first);
+        }
+
+        void note(const QString& misfit) {
+            if (count++ == 0)
+                first = misfit;
+            qInfo("%s", qUtf8Printable(misfit));
+        }
+        // The widget is at least as wide as its text asks for.
+        void checkWidth(const QWidget& widget) {
+            const int wanted = widget.sizeHint().width();
+            if (widget.width() < wanted)
+                note(QStringLiteral("%1: %2 pixels wide for %3")
+                         .arg(widget.objectName())
+                         .arg(widget.width())
+                         .arg(wanted));
+        }
+        // The widget lies wholly inside its parent.
+        void checkInside(const QWidget& widget) {
+            const QWidget& parent = *widget.parentWidget();
+            if (!parent.rect().contains(widget.geometry()))
+                note(QStringLiteral("%1 outside the %2 x %3 of %4")
+                         .arg(placed(widget))
+                         .arg(parent.width())
+                         .arg(parent.height())
+                         .arg(parent.objectName()));
+        }
+
+        static QString place(const QRect& r) {
+            return QStringLiteral("%1 x %2 at %3, %4")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y());
+        }
+        // A widget's name and its place in its parent.
+        static QString placed(const QWidget& widget) {
+            return QStringLiteral("%1 (%2)").arg(widget.objectName(), place(widget.geometry()));
+        }
+
+    private:
+        int count = 0;
+        QString first;
+    };
+
+    // Notes the neighbouring tick labels that run into each other; `when`
+    // names the state of the chart.
+    static void checkTickLabels(const QCustomPlot& plot, const char* when, Misfits& misfits) {
         const QCPAxis& axis = *plot.xAxis;
         const QVector<double> ticks = axis.tickVector();
         const QVector<QString> labels = axis.tickVectorLabels();
-        QVERIFY(ticks.size() >= 2);
+        const QString state = QLatin1String(when);
+        if (ticks.size() < 2)
+            misfits.note(QStringLiteral("%1: ticks: %2").arg(state).arg(ticks.size()));
         for (int i = 1; i < ticks.size(); ++i) {
             const QPolygonF left = tickLabelOutline(axis, ticks[i - 1], labels[i - 1]);
             const QPolygonF right = tickLabelOutline(axis, ticks[i], labels[i]);
-            QVERIFY2(!left.intersects(right),
-                     qPrintable(labels[i - 1] + QLatin1String(" / ") + labels[i]));
+            if (left.intersects(right))
+                misfits.note(QStringLiteral("%1: %2 / %3").arg(state, labels[i - 1], labels[i]));
         }
     }
 
@@ -132,26 +189,27 @@
                 captions << w.caption(f.stem);
         captions << w.find<QLabel>(QLatin1String(w.layout.inlet.captionName))
                  << w.find<QLabel>(QLatin1String(w.layout.nozzle.captionName));
+        Misfits misfits;
         for (const QLabel* caption : captions) {
             QVERIFY(caption);
-            QVERIFY2(caption->width() >= caption->sizeHint().width(),
-                     qPrintable(caption->objectName()));
-            QVERIFY2(caption->parentWidget()->rect().contains(caption->geometry()),
-                     qPrintable(caption->objectName()));
+            misfits.checkWidth(*caption);
+            misfits.checkInside(*caption);
         }
         for (const OptionRow* row : {&w.layout.inlet, &w.layout.nozzle})
             for (const Switch& sw : row->buttons)
                 if (sw.name) {
                     const auto* button = w.find<QRadioButton>(QLatin1String(sw.name));
-                    QVERIFY2(button->width() >= button->sizeHint().width(), sw.name);
-                    QVERIFY2(button->parentWidget()->rect().contains(button->geometry()), sw.name);
+                    misfits.checkWidth(*button);
+                    misfits.checkInside(*button);
                 }
+        QVERIFY2(misfits.none(), qPrintable(misfits.summary()));
     }
 
     void resultFieldsFitTheirDigits_data() { tabs(); }
     void resultFieldsFitTheirDigits() {
         QFETCH(int, tab);
         const Window w(tab);
+        Misfits misfits;
         for (const ResultField& f : w.engine.results) {
             if (!f.caption || f.maxLength == 0)
                 continue;
@@ -166,11 +224,13 @@
             const int room = field->width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
             const int digits =
                 field->fontMetrics().horizontalAdvance(QString(f.maxLength, QLatin1Char('8')));
-            QVERIFY2(room >= digits, qPrintable(QStringLiteral("%1: %2 pixels for %3")
-                                                    .arg(field->objectName())
-                                                    .arg(room)
-                                                    .arg(digits)));
-        }
+            if (room < digits)
+                misfits.note(QStringLiteral("%1: %2 pixels for %3")
+                                 .arg(field->objectName())
+                                 .arg(room)
+                                 .arg(digits));
+        }
+        QVERIFY2(misfits.none(), qPrintable(misfits.summary()));
     }
 
     // No two widgets of one parent overlap, and every widget lies inside its
@@ -186,6 +246,7 @@
                                                             QLatin1String(w.layout.resultSuffix)))
                                           : nullptr;
         QVERIFY(!w.layout.pageChildRow || pageChildRow);
+        Misfits misfits;
         QList<QWidget*> parents{w.page};
         while (!parents.isEmpty()) {
             QWidget* parent = parents.takeFirst();
@@ -195,25 +256,28 @@
                 const QWidget* child = children[i];
                 if (!child->isVisibleTo(w.page) || child->isWindow())
                     continue;
-                QVERIFY2(
-                    parent->rect().contains(child->geometry()),
-                    qPrintable(child->objectName() + QLatin1String(" in ") + parent->objectName()));
+                misfits.checkInside(*child);
                 // One row of a tab may belong to the page while it stands in
                 // the result group; it must then lie wholly inside the group.
                 if (child == pageChildRow) {
-                    QVERIFY(resultGroup->geometry().contains(child->geometry()));
+                    if (!resultGroup->geometry().contains(child->geometry()))
+                        misfits.note(
+                            QStringLiteral("%1 outside %2")
+                                .arg(Misfits::placed(*child), Misfits::placed(*resultGroup)));
                     continue;
                 }
                 for (int j = 0; j < i; ++j)
                     if (children[j]->isVisibleTo(w.page) && !children[j]->isWindow() &&
-                        children[j] != pageChildRow)
-                        QVERIFY2(!child->geometry().intersects(children[j]->geometry()),
-                                 qPrintable(child->objectName() + QLatin1String(" over ") +
-                                            children[j]->objectName()));
+                        children[j] != pageChildRow &&
+                        child->geometry().intersects(children[j]->geometry()))
+                        misfits.note(
+                            QStringLiteral("%1 over %2")
+                                .arg(Misfits::placed(*child), Misfits::placed(*children[j])));
                 if (qobject_cast<const QGroupBox*>(child) || child->objectName().contains('_'))
                     parents << const_cast<QWidget*>(child);
             }
         }
+        QVERIFY2(misfits.none(), qPrintable(misfits.summary()));
     }
 
     // Before its first Run a chart already names the stations and its axes.
@@ -237,14 +301,14 @@
     void tickLabelsApart() {
         QFETCH(int, tab);
         Window w(tab);
-        verifyTickLabelsApart(*w.chart());
-        if (QTest::currentTestFailed())
-            return;
+        Misfits misfits;
+        checkTickLabels(*w.chart(), "before the Run", misfits);
         BoxCloser closer;
         w.run()->click();
         QVERIFY2(closer.closed == 0, "the default inputs pass");
         QApplication::processEvents();
-        verifyTickLabelsApart(*w.chart());
+        checkTickLabels(*w.chart(), "after the Run", misfits);
+        QVERIFY2(misfits.none(), qPrintable(misfits.summary()));
     }
 
     // A curve at the end of its range is drawn beside the axis line, not under it.
@@ -389,14 +453,24 @@
             group->geometry(),
             designed(w.layout.resultGroupGeometry).adjusted(0, 0, extra.width(), extra.height()));
         const int chartBottom = group->y() + w.chart()->geometry().bottom();
+        Misfits misfits;
         for (const ResultField& f : w.engine.results) {
             QLineEdit* field = w.result(f);
             if (!f.caption || !field)
                 continue;
             const QRect row(field->parentWidget()->mapTo(w.page, QPoint()),
                             field->parentWidget()->size());
-            QVERIFY2(group->geometry().contains(row) && row.top() > chartBottom, f.stem);
-        }
+            if (!group->geometry().contains(row))
+                misfits.note(QStringLiteral("%1: row (%2) outside %3")
+                                 .arg(QString(QLatin1String(f.stem)), Misfits::place(row),
+                                      Misfits::placed(*group)));
+            if (row.top() <= chartBottom)
+                misfits.note(QStringLiteral("%1: row from %2, the chart down to %3")
+                                 .arg(QLatin1String(f.stem))
+                                 .arg(row.top())
+                                 .arg(chartBottom));
+        }
+        QVERIFY2(misfits.none(), qPrintable(misfits.summary()));
         w.find<QToolButton>(chartName + QStringLiteral("_tsPage"))->click();
         QApplication::processEvents();
         auto* ts = w.find<QCustomPlot>(chartName + QStringLiteral("_ts"));
